The relief tests only follow a picture that holds still, so a depth that fails to come back down when a pixel darkens would go unnoticed. Camera pictures change constantly. Pin how depth, position and colour respond when the picture changes between frames.

The element test ends by calling reliefElements 200 times with the same two-pixel picture, corners, and then checks that white sits near z = -205 and black at exactly 50. In that run white's depth climbs towards 255 and black's stays at 0, so neither depth ever has to fall. The header gives smoothDepth as depth + (brightness - depth) / 5, which works in both directions, but an implementation that only let depth rise would pass these final checks.

I want to cover this at two levels. A small case for smoothDepth uses values that are easy to work by hand: from depth 200 towards brightness 100, the first step gives 180 and the second gives 164. When depth already equals brightness, the result must stay at 100. The element test then continues from the state its loop leaves behind, because d2 already holds one depth near 255 and one at 0. Swapping the two pixels for a single frame makes one depth fall and the other rise in the same call, which is cheaper than building a second large image.

After the present loop, v[2] is about -205 and v[5] is 50. One swapped frame takes the first depth from about 255 to about 204, so v[2] becomes about -154. The second depth goes from 0 to 51, so v[5] becomes -1. If depth could only rise, v[2] would stay near -205 and the new check would fail. The colours are not smoothed: c[0] must be 0 and c[3] must be 1 straight after the swap, while the depths are still on their way.

The white depth is only close to 255 after the loop, so its new position needs the same 1e-3 tolerance as the existing check. I also save that depth before the swap and compare the result with smoothDepth exactly, which shows that the step starts from the carried value. Black starts from exactly 0 and 255 / 5 is exactly 51, so its position can be compared without a tolerance. Only the tests need to change, since the declared formulas already give these results.

@@ -71,6 +71,17 @@
     }
 }
 
+TEST(ReliefDepth, DarkerPictureLowersDepthAtTheSameRate)
+{
+    // From 200 toward 100 the gap shrinks by a fifth per step: 100, 80, 64.
+    float depth = smoothDepth(200.0f, 100.0f);
+    EXPECT_FLOAT_EQ(depth, 180.0f);
+    depth = smoothDepth(depth, 100.0f);
+    EXPECT_FLOAT_EQ(depth, 164.0f);
+    // With no gap left the depth rests.
+    EXPECT_EQ(smoothDepth(100.0f, 100.0f), 100.0f);
+}
+
 TEST(ReliefKeys, DigitsChooseModesAndCOpensSettings)
 {
     for (int key = 0; key < 256; ++key) {
@@ -120,4 +131,14 @@
     for (int n = 0; n < 200; ++n) reliefElements(corners, d2, 2, 1, v, c);
     EXPECT_NEAR(v[2], -205.0f, 1e-3f);
     EXPECT_EQ(v[5], 50.0f);
+
+    // Swapping the pixels moves each depth one step on from the last frame; colours switch at once.
+    const unsigned char swapped[2 * 3] = {0, 0, 0, 255, 255, 255};
+    const float whiteDepth = d2[0];
+    reliefElements(swapped, d2, 2, 1, v, c);
+    EXPECT_EQ(d2[0], smoothDepth(whiteDepth, 0.0f));
+    EXPECT_NEAR(v[2], -154.0f, 1e-3f);
+    EXPECT_EQ(v[5], -1.0f);
+    EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[3], 1.0f);
 }
